Text drawn with `PixelPainter::textOut` always ends up on one row, even when the string contains line breaks, so a two-row label, such as a date above a time, has to be placed piece by piece. Make `\n` start a new row under the previous one, with an opaque background behind the whole block, and have `textWidth` report the widest row. Text without a line break must look and measure as it does today.

`textOut` treats its string as one row. It fills a rectangle whose width is `metrics.horizontalAdvance(text)` and whose height is `metrics.height()`, then makes one `drawText` call at `y + metrics.ascent()`. That `drawText` overload takes a baseline position and does not break lines, so a `\n` in the string moves nothing down. `textWidth` has the same limit, because it measures the whole string as a single run. A caller that wants two rows must split the string, find the wider part and work out the second position itself.

I split the text on `\n` inside `textOut` and draw each piece on its own baseline, `metrics.lineSpacing()` below the previous one. Qt could also break lines through the `drawText` overload that takes a rectangle and flags, but that would change how ordinary labels are placed. Keeping the present overload and the present first baseline means that a string without a break goes through the same drawing call with the same arguments. The background stays a single `fillRect` made before any glyphs. Filling row by row would leave gaps to the right of shorter rows and in the leading between rows.

Suppose a font has an ascent of 12, a height of 15 and a line spacing of 16, with digits 7 pixels wide and a colon 4. For `"12\n12:30"` at (10, 20), the present code fills down to y = 35, makes the background at least as wide as both parts together, and puts everything on baseline 32. The new code takes the wider row, 32 pixels, so the background ends at x = 42. Its height is 16 + 15 = 31, so it ends at y = 51, and the baselines are 32 and 48. For `"12:30"` alone, both versions fill to (42, 35) and draw on baseline 32.

`textWidth` has to change together with `textOut`, because callers right-align labels by subtracting the measured width from a fixed edge. If the two disagreed, a label with a break would land too far left. `textOut` therefore takes its own width from `textWidth`. Splitting an empty string still yields one empty row, so its width stays 0. A leading or trailing `\n` yields an empty row that still takes up space, which is what I would expect from an explicit break. `textHeight` receives only a font and so can only describe one row; a caller that stacks something under a multi-row label must allow for the extra line spacings.

A test should draw a string with a break where one row is shorter, then check that the background colour reaches the widest row's right edge on both rows and stops at the computed bottom. It should also check that `textWidth` equals the larger of the two separate widths. A string without a break should produce the same image as a plain fill followed by one `drawText` call. The expected numbers should come from `QFontMetrics`, because fonts differ between machines.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -157,17 +158,33 @@
 void PixelPainter::textOut(int x, int y, const QString& text, const QFont& font, TColor color)
 {
     const QFontMetrics metrics(font);
-    // The background must come first, or it would cover the glyphs.
-    fillRect(x, y, x + metrics.horizontalAdvance(text), y + metrics.height());
+    // Each line break starts a new row. Rows are one line spacing apart and the last adds only its
+    // own height, so text without a break keeps a cell of one font height.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const int rowGaps = static_cast<int>(rows.size()) - 1;
+    const int height = rowGaps * metrics.lineSpacing() + metrics.height();
+    // The background must come first, or it would cover the glyphs. One rectangle as wide as the
+    // widest row also covers the space beside shorter rows and the leading between rows.
+    fillRect(x, y, x + textWidth(font, text), y + height);
     QPainter painter(&m_image);
     painter.setFont(font);
     painter.setPen(toQColor(color));
-    painter.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(x, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int PixelPainter::textWidth(const QFont& font, const QString& text)
 {
-    return QFontMetrics(font).horizontalAdvance(text);
+    // The widest row decides, as textOut starts a new row at each line break.
+    const QFontMetrics metrics(font);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
 }
 
 int PixelPainter::textHeight(const QFont& font)
